When loadToolSettings rejects a settings file because its channel count cannot be evaluated, it has already written that channel count into the caller's ToolSettings. An object that held usable settings from an earlier load then has the rejected file's channel count next to the earlier file's widths, limits and paths. A failed load should leave the caller's settings exactly as they were passed in, and a successful load should hand over the complete new set. The error texts, the checks and the values of a successful load must stay the same.

loadToolSettings converts straight into the caller's object. The first conversion is out.channels, and the range test against kMinChannels and kSpectrumSlots comes directly after it. When that test fails, the function returns its message, but out.channels already holds the refused number. The comment above the test even says so. The other members are assigned further down, so on this path they keep whatever the caller had in them.

For a fresh ToolSettings this does little harm, because only a useless channel count is left behind. It matters when the object outlives the call. CalibrationSamples loads into its member settings_ and returns the result directly, so a second, failing load there changes one member of a set that was consistent before. The reprocessing code passes its own settings and branches on the returned error, so it is probably not affected.

Take a caller whose object holds 1024 channels, smoothingText "10" and smoothing 10.0, and which then loads a file whose channel count is "1" and whose other values pass the check. Under the present lines settingInteger gives 1, out.channels becomes 1, the test 1 < kMinChannels holds and the message comes back. The object now says 1 channel with the old smoothing of 10.0, which matches neither file. Under the new lines the 1 goes into a local ToolSettings named loaded, the same message comes back, and the caller still has 1024 and 10.0.

The simplest cure would be to hold the channel count in a local int and assign out.channels after the test. That repairs the failing return, but the guarantee would then rest on the order of the statements. Any later check placed among the conversions would bring the problem back. The member assignments also copy strings, and an allocation failure there would leave the object half filled. Resetting out on failure is no better, since it throws away the settings the caller had.

So I fill a complete local object and assign it to out as the last step before returning std::nullopt. Every conversion and every readInfoPath call then runs before the caller's object is touched. The final assignment is a move, so the strings are handed over instead of copied, and std::move needs the <utility> header. This makes the rule easy to state: out changes only when nothing is returned.

Whole-object assignment could be a trap if some member were left unset, because it would now get its default where it used to keep the caller's value. That does not happen here. ToolSettings has twelve members: the channel count, two texts, two widths, the derivative flag, two limits, the judgement flag and three paths. All twelve are assigned in loaded, so a successful load gives the same values as today. For a file with 1024 channels and smoothing "10", the caller gets channels 1024, smoothingText "10" and smoothing 10.0 both before and after the change.

Two details inside the conversions have to survive. The smoothing and segment numbers are converted from the texts that have just been stored, so they must now read loaded.smoothingText and loaded.segmentText. If they still read from out, they would use the previous load's texts and silently pair a new text with an old number. The range test likewise has to look at loaded.channels. Its bounds stay as they are, with 2 and 2048 accepted, and the message takes its number from value(channels), so its wording does not depend on where the integer is stored.

Two comments become false and need to follow the code. The opening one says that out may be used only when nothing is returned, but after the change it can still be used after a failure, with its former content. The one at the range test says that out.channels is already set on failure. The signature stays as it is, so callers compile unchanged. The one difference they can notice is that a refused channel count no longer arrives in the object, and I don't expect any caller to rely on finding it there.

A test should first load a good file into a ToolSettings, then load a file with channel count "1" into the same object. It should expect an error and compare all twelve members with their values after the first load. Channel count "0" belongs in the same test, since it is also below kMinChannels. A third step should load a different valid file into that object and check that each member comes from the new file, in particular that smoothing and segment agree with their texts. That last check would catch a conversion that still reads from out.

@@ -1,12 +1,13 @@
 /*
  * Turns a settings file into the typed values the headless tools work with. The file is loaded,
  * its values are checked as a whole, and only then are they converted, each looked up by its
- * settings number. The first problem ends the work and comes back as text, so `out` may be used
- * only when nothing is returned.
+ * settings number. The first problem ends the work and comes back as text; `out` then keeps what
+ * the caller had in it. It takes the new settings in one step, and only when nothing is returned.
  */
 #include "tools/ToolSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/SpectrumLayout.h"
 #include "base/TextEncoding.h"
@@ -45,29 +46,34 @@
     }
     const auto value = [&v](const SettingRow& row) -> const std::string& { return v[row.number]; };
     constexpr const SettingRow& channels = settingRow(SettingTarget::ChannelCount);
-    out.channels = settingInteger(channels, value(channels));
+    // Filled apart from `out`, so that a failure on the way cannot leave the caller with a mixture
+    // of this file's values and those of an earlier load.
+    ToolSettings loaded;
+    loaded.channels = settingInteger(channels, value(channels));
     // Tested apart from the general check because the evaluation's arrays have kSpectrumSlots
-    // places. `out.channels` is already set when this fails.
-    if (out.channels < kMinChannels || out.channels > kSpectrumSlots)
+    // places.
+    if (loaded.channels < kMinChannels || loaded.channels > kSpectrumSlots)
         return "settings file '" + iniPath + "': channel count (number " + threeDigits(channels.number) +
                ") " + value(channels) + " cannot be evaluated; it must lie between 2 and 2048";
     constexpr const SettingRow& smoothing = settingRow(SettingTarget::Smoothing);
     constexpr const SettingRow& segment = settingRow(SettingTarget::Segment);
     constexpr const SettingRow& derivative = settingRow(SettingTarget::Derivative);
     constexpr const SettingRow& direction = settingRow(SettingTarget::JudgeFormula);
-    out.smoothingText = settingText(smoothing, value(smoothing));
-    out.segmentText = settingText(segment, value(segment));
+    loaded.smoothingText = settingText(smoothing, value(smoothing));
+    loaded.segmentText = settingText(segment, value(segment));
     // Converted from the texts just stored, so number and text come from the same setting.
-    out.smoothing = settingDecimal(out.smoothingText);
-    out.segment = settingDecimal(out.segmentText);
-    out.firstDerivative = settingFlag(derivative, value(derivative));
-    out.low = settingDecimal(value(settingRow(SettingTarget::CalLow)));
-    out.high = settingDecimal(value(settingRow(SettingTarget::CalHigh)));
-    out.largerIsBetter = settingFlag(direction, value(direction));
+    loaded.smoothing = settingDecimal(loaded.smoothingText);
+    loaded.segment = settingDecimal(loaded.segmentText);
+    loaded.firstDerivative = settingFlag(derivative, value(derivative));
+    loaded.low = settingDecimal(value(settingRow(SettingTarget::CalLow)));
+    loaded.high = settingDecimal(value(settingRow(SettingTarget::CalHigh)));
+    loaded.largerIsBetter = settingFlag(direction, value(direction));
     // The three paths are read from the document itself, not from the checked values in `v`.
-    out.whitePath = readInfoPath(file.document, settingRow(SettingTarget::WhiteFile));
-    out.darkPath = readInfoPath(file.document, settingRow(SettingTarget::DarkFile));
-    out.formulaPath = readInfoPath(file.document, settingRow(SettingTarget::CalcFile));
+    loaded.whitePath = readInfoPath(file.document, settingRow(SettingTarget::WhiteFile));
+    loaded.darkPath = readInfoPath(file.document, settingRow(SettingTarget::DarkFile));
+    loaded.formulaPath = readInfoPath(file.document, settingRow(SettingTarget::CalcFile));
+    // Last, when nothing can fail any more.
+    out = std::move(loaded);
     return std::nullopt;
 }
 
